The render benchmark draws only one scene: 200 logs, five particle systems and four UI commands. When build or submit time moves, the numbers do not say whether logs, particles or the UI caused it, nor how the cost grows with a bigger scene. We want extra frame measurements that vary the number of logs, of particle systems and of UI commands, one at a time, including scenes without particles and without UI. The extra runs should take a bounded number of frames. The existing benchmarks must keep their names, scene and counters, so earlier results stay comparable.

The frame benchmark opens a window, calls `Build()` and times `RenderFrame()` on the result. `Build()` takes no parameters, and the sizes are literals inside it: the log loop runs to 200, the particle loop to 5 and the UI loop to 4. The counters `build_ms`, `submit_ms` and `draw_calls` therefore describe a single point.

A single point is enough to check a target, but it is a poor tool for finding a cause. If `build_ms` doubles, the reason may be work done per log, work done per particle system, or a fixed cost of the frame. The renderer is designed around exactly these differences: renderers that share a mesh and a shading state share one instanced draw, while each particle system is a draw of its own. I want rows where one quantity changes and the others stay at the game's size.

The first step is to give the scene a description. `SceneSpec` holds `Logs`, `ParticleSystems` and `UiCommands`, with defaults of 200, 5 and 4. `Build` takes it with a default argument, so the startup benchmark can keep calling `Build()` as it does today and still gets the game-sized scene.

I also split `Build` into one function per part of the scene: surroundings, logs, shadow, particles and UI. They run in the order in which the objects are created now. That order matters because the particle systems are attached to entries of `logs`, so the logs have to exist first. It also keeps the default scene the same in creation order, which is the safest choice for comparing results.

The log count cannot simply be raised in the present layout. Log `i` sits at z = `2 * i`, so with 800 logs the last one, index 799, would be at z = 1598. `Camera` has a default `FarClipPlane` of 1000, so the tail of such a chain would probably be culled. The sweep would then measure culled logs as well as drawn ones.

`LogPosition` solves this with lanes of 200 logs, placed alternately right and left of the first lane at a spacing of 2 units. The logs are 1.6 units wide, so neighbouring lanes do not overlap at rest. Index 199 gives lane 0 and the position (0, 0.5, 398), the same as the present expression. Index 200 now gives (2, 0.5, 0) instead of (0, 0.5, 400), and index 400 gives (-2, 0.5, 0). Some near logs in the outer lanes can still fall outside the view, and the `instances` counter shows how many mesh instances are drawn.

The sway loop has its own copy of the layout, with 0.5 and `2.0F * i` written out again. If it kept that copy, the first timed frame would pull every lane back into one long chain. It therefore starts from `LogPosition` too and adds the sine offset to x. For an index below 200 the base x is 0, so the resulting position is what the loop computes today.

The colour ramp needs the same care. It divides the index by 199, so index 799 would give t of about 4 and a red channel of about -3. Taking the index modulo the lane length repeats the ramp in each lane. For the first 200 logs, t runs from 0 to 1 exactly as before.

For the UI, the present code picks a null texture for command 0 and `textures[c - 1]` otherwise. That array has three entries, so a fifth command would read past its end. I derive `kind` as `c % 4` and use it for both the texture and the row. Command 4 then has `kind` 0, which means no texture and the row at y = 100, and command 7 uses the third texture. Neighbouring commands always differ in texture, so the repeated pattern still looks like commands the UI toolkit could not have merged. Zero commands means that no UI provider is installed at all, because `BuildUi` returns early.

The particle systems stay attached to every third log. With 60 systems the last one goes on log 177, which fits into the default 200 logs. The log sweep starts at 50 logs with the default five systems, whose last host is log 12. I state this requirement in a comment and do not wrap the index, because a scene that breaks it would be a mistake in the benchmark itself. I vary only the number of systems and leave each one at its burst of 100 particles, since the number of systems is what determines the particle draws.

The timing loop moves into `MeasureFrames`, which takes the spec and returns false when no GL context is available. Copying the loop into three new benchmarks would be simpler at first, but the pause around `WaitForGpu` and the averaging must be identical everywhere for the rows to be comparable. `BM_FrameBuildAndSubmit` calls this function with an empty spec and keeps its name, its unit and its automatic iteration count.

Peak memory needs separate treatment. `peak_rss_mb` is a high-water mark of the whole process, so in a sweep it would report the largest scene run so far and not the current one. I keep that counter on `BM_FrameBuildAndSubmit` alone and register the sweeps after it, so in the default order their larger scenes cannot raise its value. It is now read after the scene is destroyed, which a high-water mark allows.

The sweeps run a fixed 300 frames per row. With an automatic count, the library may call the function several times while it looks for a suitable number, and each call opens a window and builds the scene again. The waits for the GPU also happen with the timer paused, so they do not count towards the time the library aims for. Twelve extra rows could otherwise take much longer than their measured time suggests. The log sweep also reports `build_us_per_log`: with 800 logs and a `build_ms` of 0.4 it would be 0.5. That figure includes the fixed cost of the frame, so it should fall as the scene grows and then level off if the work is linear.

The thing to pin down is that the 200-log, 5-system and 4-command rows describe the same scene as `BM_FrameBuildAndSubmit`, so their `draw_calls`, `instances` and `particles` should match it. Across the log sweep, `draw_calls` should stay flat if batching works as `Renderer` documents. It still has to be checked that the instance storage handles 1600 logs in one draw, but that is a question this sweep is meant to answer. I add no pass or fail limits to the sweeps, because the targets are stated for the game-sized scene only.

@@ -10,6 +10,10 @@
 // timer paused. build_ms is culling, batching and instance filling alone;
 // submit_ms adds the GL calls up to the swap, including the driver's work
 // that happens inside them (llvmpipe shades vertices in the calling thread).
+//
+// The BM_FrameBy… sweeps change one quantity of that scene at a time (logs,
+// particle systems, UI commands) to show which part a frame's cost comes from
+// and how it grows. The targets do not apply to them.
 
 #include <chrono>
 #include <cstdlib>
@@ -37,6 +41,23 @@
 namespace {
 
 constexpr float kFrame = 1.0F / 60.0F;
+constexpr int kLogsPerLane = 200;
+
+// How much a bench scene holds; the defaults are the game-sized scene the targets are set for.
+struct SceneSpec {
+  int Logs = 200;
+  int ParticleSystems = 5;  // 100 particles each
+  int UiCommands = 4;       // 15 quads each
+};
+
+// Where a log rests. The first lane is the game's chain; further lanes lie alternately right and left
+// of it, so that a larger scene grows sideways and not beyond the camera's far plane.
+glm::vec3 LogPosition(int index) {
+  const int lane = index / kLogsPerLane;
+  const int step = (lane + 1) / 2;
+  const float x = 2.0F * static_cast<float>(lane % 2 == 0 ? -step : step);
+  return {x, 0.5F, static_cast<float>(2 * (index % kLogsPerLane))};
+}
 
 double PeakResidentMegabytes() {
   std::ifstream status("/proc/self/status");
@@ -78,7 +99,16 @@
     return renderer->IsReady();
   }
 
-  void Build() {
+  void Build(const SceneSpec& spec = {}) {
+    BuildSurroundings();
+    BuildLogs(spec.Logs);
+    BuildShadow();
+    BuildParticles(spec.ParticleSystems);
+    BuildUi(spec.UiCommands);
+  }
+
+  // Camera, light, sky, fog and ground: the same in every scene.
+  void BuildSurroundings() {
     Scene& scene = world.GetScene();
     GameObject& cam = scene.CreateGameObject("Main Camera");
     cam.SetTag("MainCamera");
@@ -97,23 +127,33 @@
     GameObject& ground = scene.CreateGameObject("Ground");
     ground.AddComponent<MeshRenderer>(MeshPrimitives::Plane(200.0F, 400.0F, 20),
                                       Material::CreateLit({0.75F, 0.95F, 0.8F, 1}));
-
+  }
+
+  // One mesh and one shading state for every log; the colours run through the same ramp in each lane.
+  void BuildLogs(int count) {
+    Scene& scene = world.GetScene();
     auto logMaterial = Material::CreateLit({1, 1, 1, 1}, "Log");
     logMaterial->SetFlatShading(true);
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < count; ++i) {
       GameObject& log = scene.CreateGameObject("Log");
-      log.GetTransform().SetPosition({0.0F, 0.5F, static_cast<float>(2 * i)});
+      log.GetTransform().SetPosition(LogPosition(i));
       log.GetTransform().SetLocalScale({1.6F, 0.5F, 1.8F});
       auto& r = log.AddComponent<MeshRenderer>(MeshPrimitives::Shared(PrimitiveType::Cube), logMaterial);
-      const float t = static_cast<float>(i) / 199.0F;
+      const float t = static_cast<float>(i % kLogsPerLane) / static_cast<float>(kLogsPerLane - 1);
       r.GetMaterial().SetColor({1.0F - t, 0.4F + 0.4F * t, t, 1.0F});
       logs.push_back(&r);
     }
-    GameObject& shadow = scene.CreateGameObject("Shadow");
+  }
+
+  void BuildShadow() {
+    GameObject& shadow = world.GetScene().CreateGameObject("Shadow");
     shadow.GetTransform().SetRotation(math::LookRotation({0, 1, 0}, {0, 0, 1}));
     shadow.AddComponent<BlobShadow>();
-
-    for (int i = 0; i < 5; ++i) {
+  }
+
+  // System i sits on log 3 * i, so the scene needs more than 3 * (systems - 1) logs.
+  void BuildParticles(int systems) {
+    for (int i = 0; i < systems; ++i) {
       auto& ps = logs[static_cast<std::size_t>(i * 3)]->GetGameObject().AddComponent<ParticleSystem>();
       ps.Main.StartLifetime = 100.0F;
       ps.Main.StartSize = 0.2F;
@@ -123,8 +163,12 @@
       ps.Emission.Bursts = {{.Time = 0.0F, .Count = 100}};
       ps.Shape.ShapeType = ParticleShapeType::Sphere;
     }
-
-    // 60 quads in four commands: plain, a glyph atlas, two sprites (the UI toolkit batches by texture and clip).
+  }
+
+  // 15 quads per command, in turn plain, a glyph atlas and two sprites (the UI toolkit batches by texture
+  // and clip, so neighbouring commands differ in texture). Without commands the renderer gets no UI.
+  void BuildUi(int commands) {
+    if (commands == 0) return;
     std::array<std::shared_ptr<UiTexture>, 3> textures;
     for (auto& t : textures) {
       t = std::make_shared<UiTexture>();
@@ -132,13 +176,14 @@
       t->Pixels.assign(64 * 64 * 4, 200);
     }
     textures[0]->AlphaOnly = true;
-    for (int c = 0; c < 4; ++c) {
+    for (int c = 0; c < commands; ++c) {
+      const int kind = c % 4;  // picks the texture and the row on screen
       const auto firstIndex = static_cast<std::uint32_t>(ui.Indices.size());
       for (int q = 0; q < 15; ++q) {
-        const glm::vec2 at(10.0F + 28.0F * static_cast<float>(q), 100.0F + 200.0F * static_cast<float>(c));
+        const glm::vec2 at(10.0F + 28.0F * static_cast<float>(q), 100.0F + 200.0F * static_cast<float>(kind));
         AddQuad(ui, at, at + glm::vec2(24.0F, 40.0F), {1, 1, 1, 0.9F});
       }
-      ui.Commands.push_back({c == 0 ? nullptr : textures[static_cast<std::size_t>(c - 1)], firstIndex,
+      ui.Commands.push_back({kind == 0 ? nullptr : textures[static_cast<std::size_t>(kind - 1)], firstIndex,
                              static_cast<std::uint32_t>(ui.Indices.size()) - firstIndex, {0, 0, -1, -1}});
     }
     ui.ScreenWidth = world.GetApplication().ScreenWidth();
@@ -180,13 +225,15 @@
 }
 BENCHMARK(BM_StartupToFirstPresentedFrame)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_FrameBuildAndSubmit(benchmark::State& state) {
+// Times the frames of a scene of the given size and sets the counters every frame benchmark shares;
+// false (with the benchmark skipped) when there is no GL context.
+bool MeasureFrames(benchmark::State& state, const SceneSpec& spec) {
   BenchScene scene;
   if (!scene.Open()) {
     state.SkipWithError("no GL context (set SDL_VIDEODRIVER=offscreen)");
-    return;
-  }
-  scene.Build();
+    return false;
+  }
+  scene.Build(spec);
   scene.world.StepFrames(3, kFrame);  // uploads, shader variants and the particle bursts
   scene.renderer->WaitForGpu();
   double buildMs = 0.0;
@@ -198,8 +245,9 @@
     // The logs sway, so every model matrix is recomputed like in play.
     phase += 0.05F;
     for (std::size_t i = 0; i < scene.logs.size(); ++i) {
-      scene.logs[i]->GetTransform().SetPosition(
-          {0.3F * std::sin(phase + 0.1F * static_cast<float>(i)), 0.5F, 2.0F * static_cast<float>(i)});
+      glm::vec3 at = LogPosition(static_cast<int>(i));
+      at.x += 0.3F * std::sin(phase + 0.1F * static_cast<float>(i));
+      scene.logs[i]->GetTransform().SetPosition(at);
     }
     scene.renderer->WaitForGpu();
     state.ResumeTiming();
@@ -217,9 +265,66 @@
   state.counters["build_ms"] = buildMs / n;
   state.counters["submit_ms"] = submitMs / n;
   state.counters["present_ms"] = presentMs / n;
-  state.counters["peak_rss_mb"] = PeakResidentMegabytes();
+  return true;
+}
+
+// The game-sized scene. The peak memory is the process's high-water mark, which never falls: it is
+// reported here only, and the sweeps with their larger scenes are registered after this benchmark.
+void BM_FrameBuildAndSubmit(benchmark::State& state) {
+  if (MeasureFrames(state, {})) state.counters["peak_rss_mb"] = PeakResidentMegabytes();
 }
 BENCHMARK(BM_FrameBuildAndSubmit)->Unit(benchmark::kMicrosecond);
+
+// Frames per row of a sweep. Fixed, so that each row opens its window once and the untimed waits for
+// the GPU stay bounded.
+constexpr int kSweepFrames = 300;
+
+// More logs: culling, batching and instance filling grow, the draw calls should not.
+void BM_FrameByLogs(benchmark::State& state) {
+  SceneSpec spec;
+  spec.Logs = static_cast<int>(state.range(0));
+  if (!MeasureFrames(state, spec)) return;
+  // Includes the frame's fixed cost, so it falls with the count and levels off while the work is linear.
+  state.counters["build_us_per_log"] = 1000.0 * state.counters["build_ms"].value / static_cast<double>(spec.Logs);
+}
+BENCHMARK(BM_FrameByLogs)
+    ->ArgName("logs")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
+    ->Arg(1600)
+    ->Iterations(kSweepFrames)
+    ->Unit(benchmark::kMicrosecond);
+
+// More particle systems: one draw call and 100 particles each.
+void BM_FrameByParticleSystems(benchmark::State& state) {
+  SceneSpec spec;
+  spec.ParticleSystems = static_cast<int>(state.range(0));
+  MeasureFrames(state, spec);
+}
+BENCHMARK(BM_FrameByParticleSystems)
+    ->ArgName("systems")
+    ->Arg(0)
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(60)
+    ->Iterations(kSweepFrames)
+    ->Unit(benchmark::kMicrosecond);
+
+// More UI commands: 15 quads each, with a texture change between neighbours.
+void BM_FrameByUiCommands(benchmark::State& state) {
+  SceneSpec spec;
+  spec.UiCommands = static_cast<int>(state.range(0));
+  MeasureFrames(state, spec);
+}
+BENCHMARK(BM_FrameByUiCommands)
+    ->ArgName("commands")
+    ->Arg(0)
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->Iterations(kSweepFrames)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace engine
